The group result test plays one fixed outcome: players 2 and 4 win, and 1, 3 and 5 lose. So the capital-letter name MAREIKE-JOHANNA, the widest, is never seen among the losers, and no two names stand directly under each other in one column. The table check also takes each player's place from the program's own list, so a winner listed as a loser would go unnoticed, as would a missing "Gewinner" heading. Please cover every name in both roles and neighbouring names in both columns, for both games, and check the table against what was played.

The outcome of a game is fixed by the free function gewinnt, which returns spieler % 2 == 0. Whatever game spielen plays, players 2 and 4 win and players 1, 3 and 5 lose. The names are fixed per place by kNamen, so each name is only ever seen in one role. For a test whose purpose is that names show whole for winners and losers alike, this leaves half of the combinations of name and column unplayed.

The missing half contains the hardest case. The comment above kNamen says that the capitals are the widest a pupil can type, and the name in capitals, MAREIKE-JOHANNA, stands at place 4. Since 4 % 2 is 0, it always wins and always lands in the left column. The comment on the "Botschaften" test says that this game marks a loser with 150 instead of 140, and the program places a name at its status plus 10. A loser's name there starts at 160 and, by spaltenende, has to end at 253, which gives 94 pixels. A winner's name that starts at 10 has 117 pixels up to column 126. So the widest name is only tried where there is the most room.

The alternating outcome hides a second case. With winners at 2 and 4 and losers at 1, 3 and 5, every name has an empty row above and below it in its own column. Names that ran into each other vertically would never meet in the picture, because the neighbouring row always belongs to the other column.

The third weakness is in the table check itself. It walks over s_hm::siegerliste() and takes both the row and the column from each entry. That list comes from the program under test. If the program put player 2 among the losers, the list would say so, the drawing would follow it, and the check would compare the ink with the wrong place and be content. Only the number of entries, 5, is asserted independently.

The heading line has a similar hole. For "Gewinner" the test only asks that the right edge of the ink is at most spaltenende(10), which is 126. When tintenrahmen finds no ink it returns a null rectangle, whose right() is -1, so a table without that heading passes. "Verlierer" does not have this problem, since its left edge must be at least 150 and a null rectangle has left() 0.

I make the outcome an argument of spielen: a list of the places that win, kept in the fixture so that gewinnt(p) answers from it with contains. The turn loop and the check at the end of a turn can then keep asking gewinnt(p). Three lists are enough. kGerade is { 2, 4 }, today's outcome, kUngerade is { 1, 3, 5 }, its exact opposite, and kNachbarn is { 1, 2, 3 }. The first two together show every name once as a winner and once as a loser. The third puts three winners directly under each other and the losers 4 and 5 directly under each other.

I considered turning the fixture into a value-parameterised one. That would change the full names of the two existing tests, and a filter in the build may select them by name. Plain TEST_F cases next to the existing two avoid that question and give each outcome a name that says what it is for. I also considered permuting kNamen instead of the winners, but the rows would then no longer match the places so directly, and neighbouring names in one column would still not occur.

Outcomes where everybody wins or everybody loses are tempting too. They would leave one column empty, though, and then I would be asserting how the table treats a column without names. The three lists keep at least two names in each column, so the heading and ink checks always have something to look at.

For the table, the loop now runs over p from 1 to 5 and takes the entry at p - 1. It expects the name typed at that place, the row 30 * p + 25, and a column that agrees with gewinnt(p), with 128 as the dividing line because the middle line stands there. I compare only the side and not the exact x, since the two games place losers differently and the width limits already depend on the actual start. The formula for the row is the documented layout of siegerliste, so it is a fair expectation and not a guess. The order of the entries follows the places 1 to 5 in that same description.

A worked example: suppose the program listed player 2 at x = 160 after a won turn. Under the present lines the entry is taken as it is, and the name is looked for in the loser's column, where it is. Under the new lines t.x < 128 is false while gewinnt(2) is true for kGerade, so the expectation fails and names the player through SCOPED_TRACE. For a correct table with kUngerade, player 4 is listed at y = 145 on the right, t.x < 128 is false, gewinnt(4) is false, and the check holds.

For neighbouring names I count lines of ink below the heading line with the existing zeilen helper, once per column. The area starts at row 46, just under the heading line in row 45, and ends at row 215. With kNachbarn the left column must give 3 lines and the right one 2. If two names touched, their rows would merge into one run and the count would fall short. All five names contain tall straight capitals, so one name should give one unbroken run of rows. The rows are 30 pixels apart and a name of 15 characters has to be drawn small to fit its column, so there is ample white between two of them.

When such a count is wrong, the number alone says little. An overload of beschreibung for a list of rectangles puts the position and size of each line found into the message, in the same form that is already used for a single rectangle.

For the heading I keep the ink rectangle in a variable and require that it is not null before comparing its right edge. The area searched ends at column 126 itself, so the comparison alone cannot tell whether the heading is there; the new expectation does. I leave the area as it is, because asking for a white column right of the heading is a separate demand that should first be looked at on the three screens.

The picture names also need care, because each run writes PNG files. If the new runs reused "botschaften" and "woerterraten", they would overwrite the pictures of the existing ones. The caller therefore passes the name: the two existing tests keep theirs, and the new ones add "_getauscht" or "_nachbarn". The new tests skip without an X server just as the old ones do. The cost is four more full games per screen, which I accept for a test about what a class sees at the end of a game. What they pin down is that the widest name fits the loser's column in both games, and that the table says the same as the turns did.

@@ -1,6 +1,7 @@
 // Who won and who lost shows whole on the screen the program runs on (this test runs on a small, a middle and
 // a large screen): the end of a turn in "Botschaften" and the winner table, for names as long as the set-up
-// window takes.
+// window takes, each of them once as a winner's and once as a loser's, and with names of one column directly one
+// under the other.
 #include "games/buchstabentaste.h"
 #include "games/s_botsch.h"
 #include "games/s_hm.h"
@@ -23,11 +24,12 @@
 // Five names of the 15 characters the set-up window takes; the capitals are the widest a pupil can type.
 const QStringList kNamen { "Maximilian-Wolf", "Jan-Hendrik-Ole", "Wilhelm-Maximus", "MAREIKE-JOHANNA",
     "Mareike-Johanna" };
-// Players 2 and 4 decode their messages, 1, 3 and 5 lose theirs.
-bool gewinnt(int spieler)
-{
-    return spieler % 2 == 0;
-}
+// The outcomes played: the players who win their turn; the others lose theirs. The first two are each other's
+// opposite, so that together they show every name in both columns of the table.
+const QList<int> kGerade { 2, 4 };
+const QList<int> kUngerade { 1, 3, 5 };
+// Neighbours share a column: three winners stand one under the other, and so do the two losers.
+const QList<int> kNachbarn { 1, 2, 3 };
 
 // The box of a paint box on its form's backing image.
 QImage bild(PaintBox* box)
@@ -78,6 +80,14 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString beschreibung(const QList<QRect>& liste)
+{
+    QStringList teile;
+    for (const QRect& r : liste)
+        teile << beschreibung(r);
+    return teile.join(QStringLiteral("; "));
+}
+
 class Gruppenergebnis : public ProgrammTest {
 protected:
     void SetUp() override
@@ -94,14 +104,19 @@
 
     static void klick(Button* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
+    // Whether the player wins the turn in the outcome being played.
+    bool gewinnt(int spieler) const { return gewinner.contains(spieler); }
+
     // Game `code` from the hub, started as the program starts, for five players with the option `wahl` of
-    // `gruppe`: in the game window every player decodes the word or loses the turn (players 2 and 4 win), and
-    // the end of each turn is checked; then the winner table.
-    template <class Spiel> void spielen(int code, RadioGroup* gruppe, int wahl)
+    // `gruppe`: in the game window every player decodes the word or loses the turn (the players of `sieger`
+    // win), and the end of each turn is checked; then the winner table. The pictures grabbed on the way carry
+    // `name`, which is each test's own.
+    template <class Spiel>
+    void spielen(int code, RadioGroup* gruppe, int wahl, const QList<int>& sieger, const QString& name)
     {
         auto* spiel = dynamic_cast<Spiel*>(code == 6 ? Form60 : Form62);
         ASSERT_NE(spiel, nullptr);
-        const QString name = code == 6 ? QStringLiteral("botschaften") : QStringLiteral("woerterraten");
+        gewinner = sieger;
         bool gespielt = false;
         Form::setModalDriver([&](Form& f) {
             if (&f == Form1) {
@@ -164,8 +179,9 @@
         EXPECT_LE(z.last().bottom(), b.height() - 3) << kNamen[p - 1].toStdString();
     }
 
-    // The winner table: each name's ink in its row lies in its column, between its start and the middle line
-    // or the border, and the table's lines stand whole.
+    // The winner table: every player is listed under the name typed, in the row of the place and on the side of
+    // the outcome played; each name's ink in its row lies in its column, between its start and the middle line
+    // or the border, and runs into no other name's; the headings are there and the table's lines stand whole.
     void tabellePruefen(const QString& name)
     {
         const QImage b = bild(aufbau->sieger);
@@ -178,13 +194,27 @@
         }
         for (int x = 0; x < 256; ++x)
             EXPECT_TRUE(linie(b.pixel(x, 45))) << "heading line, column " << x;
-        EXPECT_LE(tintenrahmen(b, QRect(1, 1, 126, 43), gruen).right(), spaltenende(10)) << "Gewinner";
+        const QRect gewinnerkopf = tintenrahmen(b, QRect(1, 1, 126, 43), gruen);
+        EXPECT_FALSE(gewinnerkopf.isNull()) << "Gewinner";
+        EXPECT_LE(gewinnerkopf.right(), spaltenende(10)) << "Gewinner";
         const QRect verlierer = tintenrahmen(b, QRect(130, 1, 124, 43), gruen);
         EXPECT_GE(verlierer.left(), 150);
         EXPECT_LE(verlierer.right(), spaltenende(150)) << "Verlierer";
+        // Under the heading line each column holds one line of ink for each of its names, parted from the next.
+        const QList<QRect> links = zeilen(b, QRect(1, 46, 126, 170), gruen);
+        const QList<QRect> rechts = zeilen(b, QRect(130, 46, 124, 170), gruen);
+        EXPECT_EQ(links.size(), gewinner.size()) << "winners: " << beschreibung(links).toStdString();
+        EXPECT_EQ(rechts.size(), kNamen.size() - gewinner.size())
+            << "losers: " << beschreibung(rechts).toStdString();
         const auto liste = s_hm::siegerliste();
         ASSERT_EQ(int(liste.size()), 5);
-        for (const s_hm::Tabellenname& t : liste) {
+        for (int p = 1; p <= 5; ++p) {
+            SCOPED_TRACE(p);
+            const s_hm::Tabellenname& t = liste[p - 1];
+            // The place follows from the turns played, not from what the list says of itself.
+            EXPECT_EQ(t.name, kNamen[p - 1]);
+            EXPECT_EQ(t.y, 30 * p + 25) << t.name.toStdString();
+            EXPECT_EQ(t.x < 128, gewinnt(p)) << t.name.toStdString() << " at x = " << t.x;
             const QRect reihe(1, t.y, 254, std::min(30, 216 - t.y));
             const QRect tinte = tintenrahmen(b, reihe, gruen);
             ASSERT_FALSE(tinte.isNull()) << t.name.toStdString();
@@ -197,6 +227,7 @@
     TForm41* hub = nullptr;
     TForm47* aufbau = nullptr;
     QString bildschirm;
+    QList<int> gewinner; // the places that win in the outcome being played
 };
 
 } // namespace
@@ -205,12 +236,40 @@
 TEST_F(Gruppenergebnis, BotschaftenZeigtNamenGanz)
 {
     if (!onXServer()) GTEST_SKIP();
-    spielen<TForm60>(6, aufbau->Bot_RArten, 0);
+    spielen<TForm60>(6, aufbau->Bot_RArten, 0, kGerade, QStringLiteral("botschaften"));
+}
+
+// The name in capitals, the widest, among the losers: the least room a name gets in the table.
+TEST_F(Gruppenergebnis, BotschaftenZeigtNamenGanzBeiGetauschtemAusgang)
+{
+    if (!onXServer()) GTEST_SKIP();
+    spielen<TForm60>(6, aufbau->Bot_RArten, 0, kUngerade, QStringLiteral("botschaften_getauscht"));
+}
+
+// Names in neighbouring rows of one column stay apart.
+TEST_F(Gruppenergebnis, BotschaftenZeigtNachbarnGetrennt)
+{
+    if (!onXServer()) GTEST_SKIP();
+    spielen<TForm60>(6, aufbau->Bot_RArten, 0, kNachbarn, QStringLiteral("botschaften_nachbarn"));
 }
 
 // "Wörterraten" shows the word of a lost turn, up to 17 letters, under the name and its result.
 TEST_F(Gruppenergebnis, WoerterratenZeigtNamenUndWortGanz)
 {
     if (!onXServer()) GTEST_SKIP();
-    spielen<TForm62>(8, aufbau->wortwahl, 14);
-}
+    spielen<TForm62>(8, aufbau->wortwahl, 14, kGerade, QStringLiteral("woerterraten"));
+}
+
+// The long word under the widest name, whose player loses here.
+TEST_F(Gruppenergebnis, WoerterratenZeigtNamenUndWortGanzBeiGetauschtemAusgang)
+{
+    if (!onXServer()) GTEST_SKIP();
+    spielen<TForm62>(8, aufbau->wortwahl, 14, kUngerade, QStringLiteral("woerterraten_getauscht"));
+}
+
+// As in "Botschaften", with the losers' names ten pixels further left.
+TEST_F(Gruppenergebnis, WoerterratenZeigtNachbarnGetrennt)
+{
+    if (!onXServer()) GTEST_SKIP();
+    spielen<TForm62>(8, aufbau->wortwahl, 14, kNachbarn, QStringLiteral("woerterraten_nachbarn"));
+}
